The emulated terminal only half supports the default foreground and background. OSC 10 and 11 change the stored colours, but cells drawn in those colours still show the starting ones, so a test cannot see what a user would see. OSC 110 and 111 do not restore them, and an OSC 10 that carries both colours at once is ignored. Colours written with a leading "#" are rejected everywhere. Make these commands work as they do in xterm, including "#" colours for palette entries, so that tests can trust the emulator about a program's colour handling. Existing answers must stay the same.

The emulator keeps two colour tables of its own, palette_ and default_colours_, and OnOsc writes to both. Only the first reaches the cells. Resolve looks a colour up in palette_ when it is indexed and carries neither default flag, and it hands everything else to vterm_screen_convert_color_to_rgb. A cell in the default foreground or background therefore takes its colour from libvterm, which is never told about the OSC 10 or 11 that the fallback handled.

Take the bytes ESC ] 11;rgb:00/00/80 BEL fed to a fresh terminal. At present default_colours_[1] becomes 0, 0, 128, yet a blank cell in the default background still resolves to the colour that libvterm started with. The emulator then contradicts itself: a query with "11;?" answers the new blue, while the cell shows the old background. With the new lookup both give 0, 0, 128.

I fix this in Resolve rather than by passing the new colour on to libvterm. The palette already works this way: the comment there says that a changed entry also shows in cells drawn before the change, because the lookup happens when a cell is read. Doing the same for default colours gives the same property. Setting libvterm's own defaults would probably reach only cells drawn afterwards, since a cell seems to keep a copy of its colour, and it would leave two owners for one value.

The order of the tests in Resolve matters a little. The present condition excludes both default flags before it uses the index, which shows that the flags and the indexed type are separate pieces of information. I therefore test the default foreground flag first, then the default background flag, and only then the index. The indexed test no longer needs its two exclusions, and a plain RGB colour still goes through the libvterm conversion as it does today.

The second gap is the reset. OnOsc handles 104 for the palette but has no branch for 110 or 111, so these fall through to the final check for "4" and return 0. A program that sets a background and leaves with OSC 111 would look as if it had never cleaned up. The constructor already fills start_default_colours_, so the reset is an assignment from that array. I accept only the bare command, because 110 and 111 take no argument that this emulator could give a meaning to.

The third gap is the list form. The condition for 10 and 11 demands exactly two parts, so "10;rgb:ff/ff/ff;rgb:00/00/80" has three parts and changes nothing. In xterm each further value belongs to the next colour in the numbering, so the second value after a 10 is the background. I loop over the parts, starting at index 0 for 10 and at index 1 for 11, and stop once the two stored colours are used up.

That stop matters for "11;a;b" and for a 10 with three values. The next colour after the background is the cursor's, which the emulator does not store, so the value is dropped while the earlier ones still take effect. A value that ParseRgb rejects leaves its own colour alone, and the loop moves on to the next. This matches how a bad value in a single command already counts as handled without changing anything.

Queries in a list need the same care. For "10;?;?" the emulator has to send two answers, one that names 10 and one that names 11, because a program matches each answer by its number. Both the default colour answer and the palette answer are built by nearly identical snprintf calls that double each byte into 16 bits. I move the format into one helper, ColourAnswer, which takes the part before the colour, such as "10" or "4;1". The bytes sent for a single query remain the same, which matters because tests hand these answers back to the program.

The last gap is in ParseRgb, which returns nothing for any text that does not begin with "rgb:". The X colour syntax also allows "#" followed by 3, 6, 9 or 12 hexadecimal digits, and xterm accepts it wherever it accepts the other form. Since OSC 4, 10 and 11 all go through ParseRgb, teaching that one function the second form covers every command that sets a colour.

The two forms do not treat short components alike, and this is the easiest detail to get wrong. After "rgb:" a component is scaled by the largest value that its digits can hold, so "rgb:f/0/0" gives red 255. After "#" the digits are the most significant ones of a 16-bit number, so "#f00" means red f000, and its upper byte is 240. The two-digit case "#ff0000" gives 255 in both readings. At present all of the "#" texts are rejected and leave the colour as it was.

Both forms need the same strict reading of a component: 1 to 4 digits, no minus sign and no trailing characters. The present loop holds that check inline, together with the comment that explains why from_chars alone is not enough. I lift it into HexNumber so that the "#" branch cannot be looser than the "rgb:" branch. For "#" the length has to be a multiple of three and at most twelve, so "#12345" and a lone "#" fail before any digit is read.

I leave the options with their present meaning. answers_default_colours switches the default colours off as a whole, so the resets respect it as well as the changes and queries; otherwise a terminal configured without these colours would still act on 110. first_palette_entry_only speaks of palette queries and changes, so I do not apply it to the list after OSC 10. The branch for "104" is untouched.

The visible effect on callers is that CellAt may report a different foreground or background for default-coloured cells once OSC 10 or 11 has changed them. The screen comparison in model_check.cpp and the banner check in frame_writer_test.cpp both read cells through CellAt. As long as the defaults hold their starting values the result is the same, because default_colours_ is filled from libvterm in the constructor. Whether any test sets a default colour and then expects the old one in a cell still has to be checked; such an expectation would contradict what a user sees.

A test should draw a character in default colours, change the background with OSC 11, and expect the new colour in that existing cell, with background_is_default still true. It should then send OSC 111 and expect DefaultColoursAsStarted to hold again. Further cases are "10;#ffffff;#000080", which should set both colours, "10;?;?", which should give two answers in order, and "#f00" against "rgb:f/0/0", to pin 240 against 255. A malformed "#12345" should leave the colour unchanged.

@@ -4,8 +4,8 @@
  * On... functions, which get the object back through the user pointer and record what happened in
  * its fields. Bytes that libvterm sends back collect in answers_, which query answers share with
  * the key and paste bytes that CurrentModes provokes. Palette and default colour commands are
- * carried out here in OnOsc on the object's own tables, and CellAt looks indexed colours up in
- * that palette when a cell is read.
+ * carried out here in OnOsc on the object's own tables, and CellAt looks indexed and default
+ * colours up in those tables when a cell is read.
  */
 #include "emulated_terminal.h"
 
@@ -23,8 +23,46 @@
 
 namespace {
 
-// "rgb:r/g/b" with 1 to 4 hexadecimal digits a component.
+// Reads text of 1 to 4 hexadecimal digits, and of nothing else, as one number.
+std::optional<long> HexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return std::nullopt;
+    }
+    long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    // from_chars accepts a leading minus sign for a signed type, so "-1" would parse as a number.
+    // Comparing ptr with end rejects trailing characters that are not hexadecimal digits.
+    if (parsed.ec != std::errc() || parsed.ptr != end || digits.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The digits after a "#": 3, 6, 9 or 12 of them, shared equally between red, green and blue.
+std::optional<terminal::Rgb> ParseHashDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3;
+    std::uint8_t levels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<long> value = HexNumber(digits.substr(i * width, width));
+        if (!value) {
+            return std::nullopt;
+        }
+        // Unlike after "rgb:", the digits are the leading ones of a 16-bit number and are not
+        // scaled: "#f00" means red f000, whose upper byte is 240, while "rgb:f/0/0" gives 255.
+        levels[i] = static_cast<std::uint8_t>((*value << (16 - 4 * width)) >> 8);
+    }
+    return terminal::Rgb{levels[0], levels[1], levels[2]};
+}
+
+// "rgb:r/g/b" with 1 to 4 hexadecimal digits a component, or "#" and the digits of all three.
 std::optional<terminal::Rgb> ParseRgb(std::string_view text) {
+    if (text.substr(0, 1) == "#") {
+        return ParseHashDigits(text.substr(1));
+    }
     if (text.substr(0, 4) != "rgb:") {
         return std::nullopt;
     }
@@ -36,18 +74,11 @@
         // stops from_chars before the end and fails as well.
         const std::size_t slash = text.find('/');
         const std::string_view digits = i < 2 ? text.substr(0, slash) : text;
-        if (digits.empty() || digits.size() > 4 || (i < 2 && slash == std::string_view::npos)) {
+        const std::optional<long> number = HexNumber(digits);
+        if (!number || (i < 2 && slash == std::string_view::npos)) {
             return std::nullopt;
         }
-        long value = 0;
-        const char* const end = digits.data() + digits.size();
-        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
-        // from_chars accepts a leading minus sign for a signed type, so "-1" would parse as a
-        // number. Comparing ptr with end rejects trailing characters that are not hexadecimal
-        // digits.
-        if (parsed.ec != std::errc() || parsed.ptr != end || digits.front() == '-') {
-            return std::nullopt;
-        }
+        const long value = *number;
         // Scales to 0..255 by the largest value that this many digits can hold, rounding to
         // nearest. "f" gives 15 * 255 / 15 = 255, "8" gives (2040 + 7) / 15 = 136, and "8080"
         // gives 128, the same as "80".
@@ -90,6 +121,17 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// The answer to a colour query. `target` is what stands before the colour: the command and, for a
+// palette entry, its index, such as "10" or "4;1".
+std::string ColourAnswer(const std::string& target, const terminal::Rgb& rgb) {
+    char levels[32];
+    // Each byte is written twice to make 16 bits a component: aa becomes aaaa, which ParseRgb
+    // scales back to exactly aa.
+    std::snprintf(levels, sizeof levels, "%02x%02x/%02x%02x/%02x%02x", rgb.red, rgb.red,
+                  rgb.green, rgb.green, rgb.blue, rgb.blue);
+    return "\x1b]" + target + ";rgb:" + levels + "\x1b\\";
 }
 
 }  // namespace
@@ -147,6 +189,7 @@
     default_colours_ = {
         terminal::Rgb{foreground.rgb.red, foreground.rgb.green, foreground.rgb.blue},
         terminal::Rgb{background.rgb.red, background.rgb.green, background.rgb.blue}};
+    // OSC 110 and 111 restore from this copy.
     start_default_colours_ = default_colours_;
 }
 
@@ -282,7 +325,9 @@
     self->answers_.append(bytes, length);
 }
 
-// Palette setting (4), palette query (4 with "?") and palette reset (104).
+// Palette setting (4), palette query (4 with "?") and palette reset (104), and the same for the
+// default foreground (10, 10 with "?" and 110) and the default background (11, 11 with "?" and
+// 111). Marks (9999) are read here as well.
 int EmulatedTerminal::OnOsc(const char* command, std::size_t length, void* user) {
     auto* self = static_cast<EmulatedTerminal*>(user);
     const std::vector<std::string_view> parts = Split(std::string_view(command, length));
@@ -299,6 +344,15 @@
     // the queries.
     if (!self->options_.answers_palette_queries || parts.empty()) {
         return 0;
+    }
+    if (parts[0] == "110" || parts[0] == "111") {
+        // The resets take no argument, so a command that has one is not acted on.
+        if (!self->options_.answers_default_colours || parts.size() != 1) {
+            return 0;
+        }
+        const std::size_t which = parts[0] == "110" ? 0 : 1;
+        self->default_colours_[which] = self->start_default_colours_[which];
+        return 1;
     }
     if (parts[0] == "104") {
         auto reset = [self](int index) {
@@ -318,23 +372,27 @@
         }
         return 1;
     }
-    if ((parts[0] == "10" || parts[0] == "11") && parts.size() == 2) {
+    if ((parts[0] == "10" || parts[0] == "11") && parts.size() >= 2) {
         if (!self->options_.answers_default_colours) {
             return 0;
         }
-        // A reference, so that the assignment below changes the stored colour. A colour that
-        // ParseRgb rejects leaves it as it was, though the command still counts as handled.
-        terminal::Rgb& colour = self->default_colours_[parts[0] == "10" ? 0 : 1];
-        if (parts[1] == "?") {
-            char answer[64];
-            // Each byte is written twice to make 16 bits a component: aa becomes aaaa, which
-            // ParseRgb scales back to exactly aa.
-            std::snprintf(answer, sizeof answer, "\x1b]%s;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\",
-                          parts[0] == "10" ? "10" : "11", colour.red, colour.red, colour.green,
-                          colour.green, colour.blue, colour.blue);
-            self->answers_ += answer;
-        } else if (const std::optional<terminal::Rgb> rgb = ParseRgb(parts[1])) {
-            colour = *rgb;
+        // Each further value belongs to the next colour: "10;?;?" asks for the foreground and then
+        // the background, and is answered as 10 and as 11.
+        const std::size_t first = parts[0] == "10" ? 0 : 1;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::size_t which = first + i - 1;
+            // After the background comes the cursor's colour, which is not kept here.
+            if (which >= self->default_colours_.size()) {
+                break;
+            }
+            // A reference, so that the assignment below changes the stored colour. A colour that
+            // ParseRgb rejects leaves it as it was, though the command still counts as handled.
+            terminal::Rgb& colour = self->default_colours_[which];
+            if (parts[i] == "?") {
+                self->answers_ += ColourAnswer(which == 0 ? "10" : "11", colour);
+            } else if (const std::optional<terminal::Rgb> rgb = ParseRgb(parts[i])) {
+                colour = *rgb;
+            }
         }
         return 1;
     }
@@ -358,11 +416,7 @@
             if (index > self->options_.last_answered_entry) {
                 continue;
             }
-            const terminal::Rgb rgb = self->PaletteEntry(index);
-            char answer[64];
-            std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\",
-                          index, rgb.red, rgb.red, rgb.green, rgb.green, rgb.blue, rgb.blue);
-            self->answers_ += answer;
+            self->answers_ += ColourAnswer("4;" + std::to_string(index), self->PaletteEntry(index));
             continue;
         }
         if (const std::optional<terminal::Rgb> rgb = ParseRgb(parts[i + 1])) {
@@ -372,11 +426,19 @@
     return 1;
 }
 
-// Indexed colours come from palette_ and not from libvterm, so a changed entry also shows in cells
-// drawn before the change. The argument is a copy, which the conversion to RGB overwrites.
+// Default colours come from default_colours_ and indexed ones from palette_, not from libvterm, so
+// a changed colour also shows in cells drawn before the change. The argument is a copy, which the
+// conversion to RGB overwrites.
 terminal::Rgb EmulatedTerminal::Resolve(VTermColor colour) const {
-    if (VTERM_COLOR_IS_INDEXED(&colour) && !VTERM_COLOR_IS_DEFAULT_FG(&colour) &&
-        !VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    // The default flags are tested before the index, because a default colour is not looked up in
+    // the palette even if it is indexed.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
+        return default_colours_[0];
+    }
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        return default_colours_[1];
+    }
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
         return palette_[colour.indexed.idx];
     }
     vterm_screen_convert_color_to_rgb(screen_, &colour);
